The log-in page tests check too little about what happens around a failed log-in. The test that says the fields are kept reads back only the password. Nothing checks that a refused attempt leaves the stored website address alone, and only the "too many attempts" error is checked after a language switch. Please have each failed attempt checked for what it shows and what it leaves behind. Please also cover three everyday situations: switching language with the fields filled in, logging in once a stopped server is back, and finding the same address after logging out and after a restart.

The test named SaysWhyALogInFailedAndKeepsTheFields promises more than it checks. After the first wrong password it reads back one field, `password`, and expects "wrong". The comment above that check says that a wrong password keeps the typed fields, in the plural, yet neither `username` nor `siteUrl` is read. The offline case that follows checks the message and no field at all.

The cause lies mostly in the `failedAttempt` helper. It clicks the button, waits up to 20000 milliseconds for `loginError` to become visible, checks that the button is enabled and returns the text. Whatever else a failed log-in should leave behind is up to each caller, and the callers compare the returned text and little more. Since every refused attempt goes through this one place, the common expectations belong there.

The wait itself also has a weak spot. It asks only whether the error line is visible, not whether this attempt made it visible. In the loop over attempts 2 to 5, the expected text is `loginFailed` each time, so from attempt 3 on a line left over from the attempt before would have the right text. The enabled check probably catches that today, because the button should be disabled while a request runs, but it would point at the wrong thing.

I therefore replace the helper with `expectFailure`, which takes the message key instead of returning the text. Directly after the click it expects the error line to be hidden and the button to be disabled. `QTest::mouseClick` delivers the press and release without running the event loop, so no network answer can arrive between the click and these two checks. The wait that follows can then only end with the line of the current attempt.

Take attempt 3 with the wrong password on a page that forgets to hide the old line. Under the present lines the wait returns immediately, the returned text equals the `loginFailed` message, and only the enabled check can fail. Under the new lines the check that `error->isVisible()` is false fails first and names the real fault. On a page that hides the line, both versions pass.

Once the line is shown, the helper expects the button to be enabled again, as before, and its text to equal the text it had before the click. I remember that text rather than compare it with a message key, because the helper only needs to know that the button has returned to its idle state. No language switch happens between the two readings, so they are comparable.

The message is then compared in both languages. At present only the blocked-name error is read after a switch to "en", so an offline or wrong-password line that stayed in Afrikaans would go unnoticed. The loop starts with "af". `setLang` does nothing when the language is already current, and Afrikaans is the default, so the first comparison still sees the text exactly as the failure drew it. Afterwards the helper puts the previous language back, so callers do not notice the switch.

The last expectations in the helper concern what is stored. `Accounts::login` is documented to store nothing when it fails, so there must be no session, and the `siteUrl` from `readPublishSettings` must equal the value read before the click. I compare with the earlier value rather than with `kNowhere`, so that the helper also works in a test where an address has already been stored.

For the fields I add `expectFields`, which reads all three. Suppose the page cleared `username` after a wrong password. The present check after the first attempt still passes, because `password` holds "wrong", and the trouble would surface first in the helper's enabled check, as a button that cannot be clicked. With the new lines, `expectFields(server.url(), "anna", "wrong")` fails at once and shows an empty name against "anna". The same helper suits the start page, where the address is `kNowhere` and the other two fields should be empty.

The typed text stays out of `expectFailure`. The helper could read the fields before and after the click and compare them, but a caller that names the expected values is easier to read, and it also catches a typing helper that did not do its job. In the loop the fields are not typed again, so repeating the check on every round would add little. A trace with the attempt number is more useful there, since four rounds otherwise fail with the same text.

The order and number of requests in the existing test must stay the same, because the website blocks a name after five wrong passwords. `expectFailure` clicks once, just like the old helper, so there is still one wrong attempt before the offline case and four after it. The right password then gets `loginTooMany`. The switch to "en" and the literal English sentence stay as they are, because they pin the wording, which a comparison through `language.text` cannot do.

A language switch on a filled page gets a test of its own. It types an address, a name and a password, switches to "en" and back to "af", and after each switch expects the same three values and an enabled button. The language service promises that a switch does not lose what the user typed, and this page is where losing it would annoy most, because the password cannot be read back.

The server that comes back is covered with `TestServer::stop` and `start`, which keep the port and the data file. The fields are filled once, the first click must give `loginOffline`, and the second click must succeed without any retyping. I read the address into `site` before stopping the server, so the field check does not depend on asking a stopped server for it. Using `kNowhere` again would not do here, because nothing ever starts to listen there. The successful click goes through `expectLoggedIn`, which waits for the competition list and checks the session's site and user name.

The final test logs in, logs out through `Accounts` and expects the new log-in page to offer the server's address instead of the default `kNowhere`. It then restarts the program on the same profile folder and expects the address again, which separates a value held in memory from one that was really written. I wait for the log-out to finish before going on, so that no request is still open when the program stops. The test makes no claim about a session surviving a restart, since that depends on whether the machine's credential storage can keep the token. The description at the top of the file names the old helper, so it has to change along with it.

@@ -1,10 +1,12 @@
 /*
  * Tests the login page of a ProgramFixture that starts pointed at an address where nothing
  * listens, with a TestServer holding one scorer. typeSite unfolds the site field when it is folded
- * and replaces its text, typeCredentials replaces the user name and password, and failedAttempt
- * clicks log in, waits up to 20 seconds for the error line and checks that the button can be used
- * again. Tests cover what shows without a session, accessible names, trimming of the address and
- * name, and the errors for a wrong password, an unreachable server and a blocked name.
+ * and replaces its text, typeCredentials replaces the user name and password, and expectFields
+ * checks all three. expectFailure clicks log in, waits up to 20 seconds for the error line and
+ * checks what a failure leaves behind; expectLoggedIn clicks log in and waits for the home page.
+ * Tests cover what shows without a session, accessible names, a language switch, trimming of the
+ * address and name, the errors for a wrong password, an unreachable server and a blocked name, a
+ * server that comes back, and the address offered after logging out.
  */
 #include "pages/login_page.h"
 
@@ -45,13 +47,45 @@
             QTest::keyClicks(field, text);
         }
     }
-    // The error line after a failed attempt.
-    QString failedAttempt() {
+    void expectFields(const std::string& site, const char* user, const char* password) {
+        EXPECT_EQ(app.find<QLineEdit>("siteUrl")->text(), QString::fromStdString(site));
+        EXPECT_EQ(app.find<QLineEdit>("username")->text(), user);
+        EXPECT_EQ(app.find<QLineEdit>("password")->text(), password);
+    }
+    // Clicks log in and expects the message of `key` in both languages, a button that can be used
+    // again, no session and the stored address as it was.
+    void expectFailure(const char* key) {
+        SCOPED_TRACE(key);
+        const Accounts& accounts = app.services().accounts;
+        const std::string storedSite = accounts.readPublishSettings().siteUrl;
+        auto* button = app.find<QPushButton>("logIn");
+        auto* error = app.find<QLabel>("loginError");
+        const QString idleText = button->text();
+        click(button);
+        // An earlier attempt's line goes at once, so the wait below is for this attempt's own.
+        EXPECT_FALSE(error->isVisible());
+        EXPECT_FALSE(button->isEnabled());
+        EXPECT_TRUE(QTest::qWaitFor([&] { return error->isVisible(); }, 20000));
+        EXPECT_TRUE(button->isEnabled());
+        EXPECT_EQ(button->text(), idleText);
+        Language& language = app.services().language;
+        const std::string before = language.lang();
+        for (const char* lang : {"af", "en"}) {
+            language.setLang(lang);
+            EXPECT_EQ(error->text(), language.text(key)) << lang;
+        }
+        language.setLang(before);
+        EXPECT_FALSE(accounts.session());
+        EXPECT_EQ(accounts.readPublishSettings().siteUrl, storedSite);
+    }
+    // Clicks log in and expects the home page and anna's session with the test server.
+    void expectLoggedIn() {
         click(app.find<QPushButton>("logIn"));
-        auto* error = app.find<QLabel>("loginError");
-        EXPECT_TRUE(QTest::qWaitFor([&] { return error->isVisible(); }, 20000));
-        EXPECT_TRUE(app.find<QPushButton>("logIn")->isEnabled());
-        return error->text();
+        app.page<CompetitionListPage>();
+        const auto& session = app.services().accounts.session();
+        ASSERT_TRUE(session);
+        EXPECT_EQ(session->site, server.url());
+        EXPECT_EQ(session->user.name(), "anna");
     }
 
     TestServer server;
@@ -71,7 +105,7 @@
             }
     }
     EXPECT_TRUE(app.find<QLineEdit>("username")->hasFocus());
-    EXPECT_EQ(app.find<QLineEdit>("siteUrl")->text(), kNowhere);  // nothing stored yet: the default
+    expectFields(kNowhere, "", "");  // nothing stored yet: the default address
     EXPECT_FALSE(app.find<QLineEdit>("siteUrl")->isVisible());
 }
 
@@ -89,6 +123,17 @@
                                 {"logIn", QAccessible::Button, "loginTitle"}});
 }
 
+TEST_F(LoginPageTest, ALanguageSwitchKeepsWhatWasTyped) {
+    typeSite(server.url());
+    typeCredentials("anna", "vis-en-aas");
+    for (const char* lang : {"en", "af"}) {
+        SCOPED_TRACE(lang);
+        app.services().language.setLang(lang);
+        expectFields(server.url(), "anna", "vis-en-aas");
+        EXPECT_TRUE(app.find<QPushButton>("logIn")->isEnabled());
+    }
+}
+
 TEST_F(LoginPageTest, EnterLogsInAndTheAddressIsKeptWithoutTrailingSlashes) {
     auto* button = app.find<QPushButton>("logIn");
     // Trailing slashes are typed on purpose; the stored site must come back without them.
@@ -117,25 +162,28 @@
 }
 
 TEST_F(LoginPageTest, SaysWhyALogInFailedAndKeepsTheFields) {
-    const Language& language = app.services().language;
     typeSite(server.url());
     typeCredentials("anna", "wrong");
     // A wrong password keeps the typed fields and counts as the first wrong attempt.
-    EXPECT_EQ(failedAttempt(), language.text("loginFailed"));
-    EXPECT_EQ(app.find<QLineEdit>("password")->text(), "wrong");
+    expectFailure("loginFailed");
+    expectFields(server.url(), "anna", "wrong");
 
     typeSite(kNowhere);
     // An unreachable address gives its own error and never reaches the server, so it adds no wrong
     // attempt.
-    EXPECT_EQ(failedAttempt(), language.text("loginOffline"));
+    expectFailure("loginOffline");
+    expectFields(kNowhere, "anna", "wrong");
 
     // The website blocks a name after five wrong passwords: then even the right one is refused.
     typeSite(server.url());
     // Attempts two to five bring the wrong ones to five, after which even the right password gets
     // the too-many error.
-    for (int attempt = 2; attempt <= 5; ++attempt) EXPECT_EQ(failedAttempt(), language.text("loginFailed"));
-    typeCredentials("anna", "vis-en-aas");
-    EXPECT_EQ(failedAttempt(), language.text("loginTooMany"));
+    for (int attempt = 2; attempt <= 5; ++attempt) {
+        SCOPED_TRACE(attempt);
+        expectFailure("loginFailed");
+    }
+    typeCredentials("anna", "vis-en-aas");
+    expectFailure("loginTooMany");
     app.services().language.setLang("en");
     // The shown error follows a language switch, and no session was made.
     EXPECT_EQ(app.find<QLabel>("loginError")->text(),
@@ -143,5 +191,28 @@
     EXPECT_FALSE(app.services().accounts.session());
 }
 
+TEST_F(LoginPageTest, LogsInWithTheSameFieldsOnceTheServerIsBack) {
+    const std::string site = server.url();
+    typeSite(site);
+    typeCredentials("anna", "vis-en-aas");
+    server.stop();
+    expectFailure("loginOffline");
+    expectFields(site, "anna", "vis-en-aas");
+    server.start();  // on the same port, so nothing has to be typed again
+    expectLoggedIn();
+}
+
+TEST_F(LoginPageTest, OffersTheKeptAddressAfterLoggingOutAndAfterARestart) {
+    typeSite(server.url());
+    typeCredentials("anna", "vis-en-aas");
+    expectLoggedIn();
+    waitFor(app.services().accounts.logout());
+    app.page<LoginPage>();
+    EXPECT_EQ(app.find<QLineEdit>("siteUrl")->text(), QString::fromStdString(server.url()));
+    app.restart();
+    app.page<LoginPage>();
+    EXPECT_EQ(app.find<QLineEdit>("siteUrl")->text(), QString::fromStdString(server.url()));
+}
+
 }  // namespace
 }  // namespace vb::test
